The client's event signal promises its arguments with object keys in the order the server wrote them, because some screens show them in that order. The client tests' record of what the client signals leaves this signal out, so a client that sorted the keys could go unnoticed there. Please cover that order, for nested objects too, and check that named handlers receive the same values.

SignalLog connects to signals such as reconnected, reconnectFailed and stateChanged, and keeps the results in lines, states and lastConnectError. It has no connection to eventReceived. That signal is the one that carries a QList of OrderedJsonValue, and its declaration says the objects' keys come in the order the server wrote them. Handlers registered through on() get a QJsonArray instead, and a QJsonObject sorts its keys, so nothing checked through a handler can show whether the order survived.

I let SignalLog record each eventReceived as a pair of name and arguments in a list of its own, events. Appending a text to lines would look more uniform, but other tests probably compare lines as a whole while server events arrive, and an extra entry would break them. A separate list also keeps the arguments as OrderedJsonValue, so a test can ask for keys() and member() directly and does not have to compare serialized text.

The way the event is sent matters as much as the way it is recorded. The peer's emitEvent takes a QJsonArray, so the keys would already be sorted before the server saw them, and the test would prove nothing. The peer's writeRaw sends a packet exactly as it is written, so I use that with the namespace the client has joined. The keys must also be out of alphabetical order at both levels, otherwise a sorting client would pass.

Take the packet whose first argument is an object with "zone" and then "area", where "area" holds "width" and then "depth". Under the present lines the log keeps nothing of this event. With the new connection, events holds one entry named "report" with two arguments. The first one's keys are "zone", "area", and its "area" member's keys are "width", "depth". If the client built its arguments from a plain QJsonObject, the same checks would see "area", "zone" and "depth", "width", and both would fail. The second argument, the plain text "last", shows that a scalar after the object keeps its place.

The test also registers a handler for "report" and compares what it gets with the equivalent QJsonArray, so the ordered and the unordered view of one packet are held to the same values. The wait covers both the record and the handler, so the test does not depend on which receiver runs first. The number of events and the number of arguments are asserted before anything is indexed, so a missing argument ends the test with a clear failure and no out-of-range access. Only the tests change: the order is already documented on the signal, and OrderedJsonValue comes in through the client's own header, so no new include is needed.

@@ -44,6 +44,10 @@
                          [this] { add("reconnect_failed"); });
         QObject::connect(&client, &SocketIoClient::stateChanged,
                          [this](State state) { states.append(state); });
+        QObject::connect(&client, &SocketIoClient::eventReceived,
+                         [this](const QString &event, const QList<OrderedJsonValue> &args) {
+                             events.emplaceBack(event, args);
+                         });
     }
 
     bool waitFor(const QString &line, int timeoutMs = 5000) const
@@ -60,6 +64,8 @@
 
     QStringList lines;
     QList<State> states;
+    // The server's events, name and arguments; kept apart from the lines.
+    QList<std::pair<QString, QList<OrderedJsonValue>>> events;
     QJsonObject lastConnectError;
 
 private:
@@ -175,6 +181,32 @@
     echo({}); // one more round trip: nothing else is on its way
     EXPECT_EQ(greetings.size(), 2);
     EXPECT_TRUE(others.isEmpty());
+}
+
+// Written raw, as a QJsonObject would sort the keys before the server ever saw them. At both
+// levels the keys are out of alphabetical order, so sorting them anywhere shows.
+TEST_F(SocketIoClientTest, EventSignalKeepsTheKeyOrderTheServerWrote)
+{
+    startPeer();
+    connectClient("/site1");
+    QList<QJsonArray> handled;
+    QObject context;
+    client->on("report", &context, [&](const QJsonArray &args) { handled.append(args); });
+
+    peer->writeRaw("/site1",
+                   R"(2/site1,["report",{"zone":"north","area":{"width":3,"depth":2}},"last"])");
+    ASSERT_TRUE(waitUntil([&] { return !log->events.isEmpty() && !handled.isEmpty(); }));
+
+    ASSERT_EQ(log->events.size(), 1);
+    EXPECT_EQ(log->events.first().first, "report");
+    const QList<OrderedJsonValue> args = log->events.first().second;
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args.at(0).keys(), (QStringList{"zone", "area"}));
+    EXPECT_EQ(args.at(0).member(u"area").keys(), (QStringList{"width", "depth"}));
+    EXPECT_EQ(args.at(1).value().toString(), "last");
+    // A handler gets the same values, without the order.
+    const QJsonObject area{{"width", 3}, {"depth", 2}};
+    EXPECT_EQ(handled.first(), (QJsonArray{QJsonObject{{"zone", "north"}, {"area", area}}, "last"}));
 }
 
 // The connection carries the packets of one namespace: whatever comes on it for another (an
